Converting between byte positions and character offsets does more work than it should when questions come close together. Looking up an offset just before the previous one starts again at the beginning of its block and steps through the bytes singly. Turning a position into an offset always counts from the start of the block, even right beside the last answer. Assistive technology asks in exactly this way, going back by character or through neighbouring lines. Such lookups should cost about as much as the distance from something already counted, in both directions, with the same results as today.

Two directions of conversion matter here. `UnitsBefore` turns a byte position into a count of UTF-16 units, and `PositionOf` turns an offset back into a byte position. Both rest on `unitsBefore_`, which holds the units before each block of `blockBytes_` bytes. The block table makes large texts affordable, but what happens inside one block is still wasteful.

`UnitsBefore` ends by adding `UnitsBetween(block * blockBytes_, position)` to the block's count, whatever was asked before. With the default block of 65536 bytes, a position near the end of a block costs a copy and a count of nearly the whole block. `OffsetOf` neither uses nor updates `lastOffset_` and `lastPosition_`, so asking for a neighbouring position repeats the same work. `LineStart` goes through `OffsetOf`, and the accessibility code asks for the starts of a line and of the next one together.

`PositionOf` does have a memory of the last answer, but it only helps forwards: the condition requires `lastOffset_ <= target`. An offset one lower than the last falls back to the block's start. From there the loop examines bytes one at a time, although `Utf16Units` can count eight at a time.

Take a text of 100000 ASCII bytes with the default block size. `PositionOf(60000)`, asked with no earlier answer to use, starts at byte 0 and steps through 60000 bytes before it returns 60000. A following `PositionOf(59999)` finds `lastOffset_` at 60000, which is greater than the target, so it starts at byte 0 again and steps through 59999 bytes. The results are right, but the second call makes no use of the place the first one found.

The underlying fact is simple: any pair of a byte position and the number of units before it is a valid place to count from, in either direction. The start of the block is one, and so are the start of the next block once counted, the end of the text once `count_` is known, and the last answer. I give that pair a small type, `Place`, and let `Nearest` choose among the candidates. `Nearest` begins with the text's start, which always has zero units before it.

Both conversions can share that choice, since they differ only in what distance means. `UnitsBefore` knows a byte position and compares `Place::position`, while `PositionOf` knows an offset and compares `Place::units`. A pointer to member expresses this without two copies of the function. A candidate that is not counted has -1 units, which `count_` and `lastOffset_` already use for that state, and `BlockStart` reports an uncounted block the same way. `Nearest` skips these.

In `UnitsBefore` the loop that fills the block table stays in front and runs regardless of which place is chosen. That matters, because `PositionOf` searches `unitsBefore_` with `std::upper_bound` and relies on the whole table being there after the text is counted. If a nearby last answer could bypass the filling, the search could pick too early a block. Only the final step changes: it adds the units from the known place up to the position, or subtracts the units between them when the known place lies after it.

For `PositionOf` a place after the target needs a way back. I step back by `kPieceBytes`, subtracting each piece's units, until the place has no more units before it than the target. This ends at the text's start at the latest. From there the ordinary forward search finds the character, so there is no separate backward decoder to get wrong. The cost is reading the last piece a second time, which I accept for the simplicity.

The forward search moves into `CharacterAfter`. It skips whole runs of 64 bytes with `Utf16Units` as long as they do not pass the wanted unit, then examines single bytes within the run that does. A run whose units reach exactly the wanted count can be skipped, because the character that starts there has its first byte after the run. Any continuation bytes at the start of what follows are passed over, as the present loop does.

In the example, `PositionOf(60000)` now has the next block's start, 65536, at a distance of 5536 units. Two pieces back lead to 57344, and the search forward skips 41 runs and examines the remaining 32 bytes before it stops at 60000. `PositionOf(59999)` then starts from the last answer, one unit away. It goes back one piece to 55904, skips 63 runs, passes 63 single bytes and returns 59999.

Surrogate pairs need care. In a text of `a`, a four-byte character and `b`, offset 2 lies between the two halves. The present loop adds two units at byte 1, sees 3 greater than 2 and returns 1. In `CharacterAfter` the same lead byte would take the units from 1 to 3, past the wanted 2, so it stops there and `PositionOf` returns 1 as well. As now, that answer is not remembered, because the offset does not start a character.

Positions inside a character must also keep their present answers. Byte 3 of that text has three units before it, since the lead byte at 1 already counts for both halves. Counting back from `b` at byte 5, which has three units before it, subtracts nothing for the two continuation bytes between and gives 3 again. `OffsetOf` remembers its answer only when `SCI_GETCHARAT` returns a byte that does not continue a character. The stored pair would still count correctly otherwise, but its meaning, an offset that starts a character and that character's position, should hold.

I considered smaller blocks instead. They would shorten each count but enlarge the table for every text, and consecutive questions would still restart at a block boundary. A longer history of answers is also possible, but these questions mostly follow their predecessor closely, so one remembered answer and the block boundaries are probably enough. Everything fits in the members the class already has, so its interface stays as it is.

A test should compare results rather than time. It should ask for offsets and positions in descending order, in ascending order and alternating between distant places, mixing `OffsetOf` and `PositionOf` on one object so that each starts from the other's answer. The text should contain characters of one to four bytes, and very small block sizes should place boundaries inside them. Texts longer than 64 and 4096 bytes are needed to reach the run skipping and the repeated backward steps. An empty text and the offset equal to `Count()` should still give the text's length.

@@ -5,13 +5,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kerbo::ui {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// This many bytes are counted at once when a character is looked for.
+constexpr long kRunBytes = 64;
+
+// A byte position and the units before it; the units are -1 when they are
+// not counted.
+struct Place {
+    long position;
+    long units;
+};
+
+// The place at which a block starts.
+Place BlockStart(const std::vector<long>& unitsBefore, long block, long blockBytes)
+{
+    const auto index = static_cast<std::size_t>(block);
+    return {block * blockBytes, index < unitsBefore.size() ? unitsBefore[index] : -1L};
+}
+
+// The counted place nearest to `goal`, measured in bytes or in units. The
+// start of the text is always counted.
+Place Nearest(std::initializer_list<Place> places, long Place::*measure, long goal)
+{
+    Place nearest{0, 0};
+    for (const Place& place : places) {
+        if (place.units < 0)
+            continue;
+        if (std::abs(place.*measure - goal) < std::abs(nearest.*measure - goal))
+            nearest = place;
+    }
+    return nearest;
+}
 
 unsigned long Unsigned(long value)
 {
@@ -61,6 +94,31 @@
     return units;
 }
 
+// The character that holds the unit after the first `wanted` ones: its index
+// in the bytes and the units before it. The end of the bytes and all their
+// units when they hold no such character.
+Place CharacterAfter(const std::string& bytes, long wanted)
+{
+    const long length = static_cast<long>(bytes.size());
+    Place at{0, 0};
+    while (length - at.position >= kRunBytes) {
+        const long units = Utf16Units(bytes.data() + at.position, static_cast<std::size_t>(kRunBytes));
+        if (at.units + units > wanted)
+            break;
+        at.units += units;
+        at.position += kRunBytes;
+    }
+    for (; at.position < length; ++at.position) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at.position)]);
+        if (Continues(byte))
+            continue;
+        if (at.units + UnitsOfLead(byte) > wanted)
+            break;
+        at.units += UnitsOfLead(byte);
+    }
+    return at;
+}
+
 int AsOffset(long units)
 {
     return static_cast<int>(std::min(units, static_cast<long>(INT_MAX)));
@@ -101,7 +159,15 @@
         const long start = static_cast<long>(unitsBefore_.size() - 1) * blockBytes_;
         unitsBefore_.push_back(unitsBefore_.back() + UnitsBetween(start, start + blockBytes_));
     }
-    return unitsBefore_[static_cast<std::size_t>(block)] + UnitsBetween(block * blockBytes_, position);
+    // The blocks are counted up to here in any case: PositionOf searches them.
+    const Place known = Nearest({BlockStart(unitsBefore_, block, blockBytes_),
+                                 BlockStart(unitsBefore_, block + 1, blockBytes_),
+                                 {Length(), count_},
+                                 {lastPosition_, lastOffset_}},
+                                &Place::position, position);
+    if (known.position > position)
+        return known.units - UnitsBetween(position, known.position);
+    return known.units + UnitsBetween(known.position, position);
 }
 
 void TextOffsets::Changing(long position)
@@ -130,7 +196,15 @@
     const long length = Length();
     if (position >= length)
         return Count();
-    return AsOffset(UnitsBefore(std::max(0L, position)));
+    const long at = std::max(0L, position);
+    const long units = UnitsBefore(at);
+    // The next question is often about a place nearby. A position inside a
+    // character is not kept: the offset kept is one that starts a character.
+    if (!Continues(static_cast<unsigned char>(area_.SendScintilla(Sci::SCI_GETCHARAT, Unsigned(at))))) {
+        lastOffset_ = units;
+        lastPosition_ = at;
+    }
+    return AsOffset(units);
 }
 
 long TextOffsets::PositionOf(int offset) const
@@ -141,36 +215,36 @@
     // after the bytes that end a character begun before.
     const auto after = std::upper_bound(unitsBefore_.begin(), unitsBefore_.end(), target);
     const auto block = static_cast<long>(after - unitsBefore_.begin()) - 1;
-    long units = unitsBefore_[static_cast<std::size_t>(block)];
-    long at = block * blockBytes_;
-    const long end = std::min(at + blockBytes_, Length());
-    // Asked one character after another (the rectangles of a range), each
-    // answer goes on from the one before: the block is read from there, in
-    // pieces, only as far as the offset.
-    if (lastOffset_ >= 0 && lastOffset_ <= target && at <= lastPosition_ && lastPosition_ <= end) {
-        units = lastOffset_;
-        at = lastPosition_;
-    }
-    while (at < end) {
-        const long pieceEnd = std::min(at + kPieceBytes, end);
-        const std::string& bytes = Bytes(at, pieceEnd);
-        for (std::size_t index = 0; index < bytes.size(); ++index) {
-            const auto byte = static_cast<unsigned char>(bytes[index]);
-            if (Continues(byte))
-                continue;
-            const long position = at + static_cast<long>(index);
-            if (units >= target) {
-                lastOffset_ = units;
-                lastPosition_ = position;
-                return position;
+    const long length = Length();
+    // Asked one character after another (the rectangles of a range), forwards
+    // or back, each answer lies near the one before: the text is read from
+    // the nearest counted place, in pieces, only as far as the offset.
+    Place at = Nearest({BlockStart(unitsBefore_, block, blockBytes_),
+                        BlockStart(unitsBefore_, block + 1, blockBytes_),
+                        {length, count_},
+                        {lastPosition_, lastOffset_}},
+                       &Place::units, target);
+    // From a place beyond the offset, back to one that is not.
+    while (at.units > target) {
+        const long start = std::max(0L, at.position - kPieceBytes);
+        at.units -= UnitsBetween(start, at.position);
+        at.position = start;
+    }
+    while (at.position < length) {
+        const long pieceEnd = std::min(at.position + kPieceBytes, length);
+        const Place reached = CharacterAfter(Bytes(at.position, pieceEnd), target - at.units);
+        at.position += reached.position;
+        at.units += reached.units;
+        if (at.position < pieceEnd) {
+            // An offset between the halves of a pair starts no character.
+            if (at.units == target) {
+                lastOffset_ = at.units;
+                lastPosition_ = at.position;
             }
-            units += UnitsOfLead(byte);
-            if (units > target)
-                return position;
+            return at.position;
         }
-        at = pieceEnd;
-    }
-    return end;
+    }
+    return length;
 }
 
 int TextOffsets::LineStart(long line) const
